The equation window restores wrong numbers when its saved session was written under the other decimal convention. With comma as thousands separator, a saved lower-part coefficient "2,00" comes back as 200, and "1.234,50" as 1.2345. A lone coefficient left as a typed "1,5" becomes 15. Lower-part results suffer the same way, and their texts keep the old punctuation.

Lower-part coefficients and results should reopen with the value they had. When the saved texts show the other point/comma convention, those texts and the upper echo should appear in today's separators. The upper coefficient boxes stay as entered, and the state file format must not change.

The fault sits in `shownValue`. It takes a text and the current `NumberSeparators`, erases every occurrence of the thousands separator wherever it stands, and hands the rest to `fieldValue`. That is right for "1,234.50" when comma groups thousands, because the text becomes "1234.50". It is wrong as soon as the comma in the text is not a thousands separator, and nothing in the function checks for that.

Take the separators "," for thousands and "." for decimals, and a saved text "2,00". The comma is erased, "200" remains, and the coefficient becomes 200. The text "1.234,50" loses its comma too, becomes "1.23450" and reads as 1.2345. The caption still shows the old text, so the window displays one number and holds another. The next statement after the coefficient loop copies `coefficients` into `savedCoefficients`, so the solver's copy inherits the same error.

Two situations lead there. The regional settings may change between two sessions, and the records hold the lower-part coefficients and results as texts, with no note of the separators behind them. A coefficient may also be saved exactly as the user typed it, for example "1,5" on a system with a decimal point. `fieldValue` accepts the first comma as a decimal point, so a typed "1,5" is a legitimate entry, yet `shownValue` turns it into 15.

The obvious remedy would be to store the separators beside the texts. I reject it because it changes the state file's layout and does nothing for files that already exist. The evidence is in the texts anyway: "2,00" cannot be a grouped number, since a thousands separator must be followed by exactly three digits. So I let the texts say which convention they use.

The basic test is `writtenWith`. It skips blanks and signs, reads the first run of digits, and accepts thousands separators only after a first group of one to three digits that does not start with "0", each followed by exactly three digits. It then accepts one decimal separator with its digits. If a point or comma is still left after that, the text does not follow these separators. Exponents and trailing characters are tolerated, because they say nothing about the convention.

The only alternative I consider is point and comma in each other's roles, which `exchanged` builds from the current decimal separator. If the decimal separator is a comma, the alternative is comma for thousands and point for decimals; otherwise it is the reverse. Guessing blanks or apostrophes as foreign thousands separators would add cases that the texts rarely settle.

A decision for each text alone is not enough. With three decimals, "1,250" may be one and a quarter or one thousand two hundred and fifty. Other texts of the same session often settle it, since "0,000" or "12,5" fits only one reading. `writtenSeparators` therefore lets the last root's text, the last echo text, the coefficients and the lower results vote, and a text that fits both conventions or neither counts for nothing. The exchanged convention wins only with a strict majority, so a tie keeps the current separators, which is how such texts are read today.

I prefer a majority to a rule that a single contrary text blocks the decision. `readRecords` starts from the window's present state, and a record that cannot be read keeps its starting value. One such text in today's separators should not stop the rest of the session from being recognised.

The vote does not replace a check of the single text. In a session written mostly with decimal points, one coefficient may still be a typed "1,5". `shownValue` now looks at whether the text fits only the exchanged separators, and in that case erases that convention's thousands separator instead. With comma as the thousands separator, "1,5" then contains no point to erase, and `fieldValue` reads 1.5. A text that fits neither convention is treated as it is now.

Values alone would leave the display half converted. The lines just before `lastRootText_` rebuild each solved row with `rootText(roots[k])`, which probably formats with the current separators, while the lower results, the coefficients and the echo captions are copied back verbatim. `reshown` replaces the two marks when the session uses the exchanged convention, so "1.234,50" is shown as "1,234.50". I translate characters rather than reformat the number, because that keeps the digits and decimals the user saw. A text that does not follow the session's convention is left alone.

The two remembered texts, `lastRootText_` and `lastEchoText_`, need the same conversion. The header describes them as the last value formatted together with its text, so they are probably reused when the same value comes up again. A remembered "2,00" could then appear in a window that otherwise writes "2.00". This is why the separators have to be determined before `lastRootText_` is assigned rather than just ahead of the coefficient loop.

The upper boxes are different. They hold what the user entered, so `boxTexts` goes back unchanged and takes no part in the vote. How the solving code reads those boxes still has to be checked, but leaving them untouched means that this restore behaves for them as it does now. Visibility, positions and the choice of which echo captions are restored also keep their existing statements.

With the new lines, a session holding "2,00" and "1.234,50" gives two votes for the exchanged convention when the current separators are comma and point. The coefficients become 2 and 1234.5, and the captions become "2.00" and "1,234.50". A session with "2.00" and "1,234.50" votes the other way, and both texts and values come back as they do today. The window writes its captions when it closes, so the next save after a conversion holds texts in the current separators.

Tests should save a session under one pair of separators and reopen it under the other, in both directions, checking `coefficients`, `savedCoefficients`, `lowerRoots` and the captions. Another case should put a typed "1,5" among texts with decimal points and expect the value 1.5 with its caption untouched. An ambiguous "1,234" on its own should still read as 1234 when comma groups thousands. Finally, a reopening under the same separators should return "1,234.50" as 1234.5 with the same text, and an upper box should keep its text in all of these cases.

@@ -1,5 +1,7 @@
 // The equation window's records of the state file: read when the window
 // opens and written when it closes, both only while "&Salva in uscita" is checked.
+// The records do not say which regional separators their texts were written with; that is
+// worked out from the texts, so that a session survives a change of the regional settings.
 #include <algorithm>
 #include <string>
 
@@ -24,15 +26,89 @@
 // the window height.
 const char* const partNames[6] = {"primo", "secondo", "terzo", "quarto", "Label10", "Frame1"};
 
-// The value of a number shown with the regional separators ("1,234.50").
+// The other convention: point and comma in each other's place.
+NumberSeparators exchanged(const NumberSeparators& separators) {
+    if (separators.decimal == ",") return {",", "."};
+    return {".", ","};
+}
+
+// Whether the points and commas of `text` can be those of a number written with `separators`:
+// thousands separators only after a first group of one to three digits (not starting with 0) and
+// before groups of exactly three, then at most one decimal separator. What follows the number,
+// such as an exponent, does not matter.
+bool writtenWith(const std::string& text, const NumberSeparators& separators) {
+    const auto digitsFrom = [&text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return (end == std::string::npos ? text.size() : end) - from;
+    };
+    std::size_t at = text.find_first_not_of(" +-");
+    if (at == std::string::npos) return false;
+    const std::size_t leading = digitsFrom(at);
+    const bool groupable = leading >= 1 && leading <= 3 && text[at] != '0';
+    at += leading;
+    const std::string& thousands = separators.thousands;
+    if (groupable && !thousands.empty()) {
+        while (text.compare(at, thousands.size(), thousands) == 0 &&
+               digitsFrom(at + thousands.size()) == 3)
+            at += thousands.size() + 3;
+    }
+    if (text.compare(at, separators.decimal.size(), separators.decimal) == 0) {
+        at += separators.decimal.size();
+        at += digitsFrom(at);
+    }
+    return text.find_first_of(".,", at) == std::string::npos;
+}
+
+// The separators the number texts of `r` were written with: the current ones, unless more texts
+// fit only the other convention than fit only the current one. A text such as "1,234", which
+// fits both, does not count.
+NumberSeparators writtenSeparators(const EquationWindowRecords& r, const NumberSeparators& current) {
+    const NumberSeparators other = exchanged(current);
+    int votes = 0;
+    const auto count = [&](const std::string& text) {
+        const bool fitsOther = writtenWith(text, other);
+        const bool fitsCurrent = writtenWith(text, current);
+        if (fitsOther && !fitsCurrent) ++votes;
+        if (fitsCurrent && !fitsOther) --votes;
+    };
+    count(r.lastRootText);
+    count(r.echoText);
+    for (const std::string& text : r.coefficientTexts) count(text);
+    for (const std::string& text : r.realTexts) count(text);
+    for (const std::string& text : r.imagTexts) count(text);
+    return votes > 0 ? other : current;
+}
+
+// A stored text with the current separators in place of those it was written with. A text that
+// does not follow `written` is left as it is.
+std::string reshown(const std::string& text, const NumberSeparators& written,
+                    const NumberSeparators& current) {
+    if (written.decimal == current.decimal || !writtenWith(text, written)) return text;
+    std::string shown;
+    for (const char c : text) {
+        if (c == written.thousands.front())
+            shown += current.thousands;
+        else if (c == written.decimal.front())
+            shown += current.decimal;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The value of a number shown with `separators` ("1,234.50"). A text that fits only the other
+// convention, such as a typed "1,5", is read by that one.
 double shownValue(std::string text, const NumberSeparators& separators) {
+    const NumberSeparators other = exchanged(separators);
+    const bool useOther = writtenWith(text, other) && !writtenWith(text, separators);
+    const std::string& thousands = useOther ? other.thousands : separators.thousands;
     // Thousands separators are removed before fieldValue reads the rest: "1,234.50" becomes
     // "1234.50". The search resumes at the erase point, since the text after the erased separator
     // moves there.
-    if (!separators.thousands.empty()) {
-        for (std::size_t at = text.find(separators.thousands); at != std::string::npos;
-             at = text.find(separators.thousands, at))
-            text.erase(at, separators.thousands.size());
+    if (!thousands.empty()) {
+        for (std::size_t at = text.find(thousands); at != std::string::npos;
+             at = text.find(thousands, at))
+            text.erase(at, thousands.size());
     }
     return fieldValue(text);
 }
@@ -97,39 +173,44 @@
         control("sol" + n).caption = solved ? rootText(roots[k]) : std::string();
         control("sol" + n).visible = r.solutions[k].visible;
     }
-    lastRootText_ = r.lastRootText;
+    // Texts saved under other regional settings are shown with the current separators.
+    const NumberSeparators separators = program_.separators();
+    const NumberSeparators written = writtenSeparators(r, separators);
+    lastRootText_ = reshown(r.lastRootText, written, separators);
     lastRootValue_ = r.lastRootValue;
     lastImagMagnitude = r.quadraticImag;
     lastEchoValue_ = r.echoValue;
-    lastEchoText_ = r.echoText;
+    lastEchoText_ = reshown(r.echoText, written, separators);
     coefficientEdited = r.coefficientEdited != 0;
-    const NumberSeparators separators = program_.separators();
     for (std::size_t i = 0; i <= maxPolynomialDegree; ++i) {
-        control("Text6", static_cast<int>(i)).caption = r.coefficientTexts[i];
-        // Values are read back from the texts with the current separators, so that number and text
-        // agree.
-        coefficients[i] = shownValue(r.coefficientTexts[i], separators);
+        control("Text6", static_cast<int>(i)).caption =
+            reshown(r.coefficientTexts[i], written, separators);
+        // Values are read back from the stored texts with the separators they were written with,
+        // so that number and text agree.
+        coefficients[i] = shownValue(r.coefficientTexts[i], written);
     }
     // The solver's copy starts equal to the restored coefficients.
     savedCoefficients = coefficients;
     for (std::size_t i = 0; i < maxPolynomialDegree; ++i) {
         Control& real = control("Text7", static_cast<int>(i));
         Control& imag = control("Text8", static_cast<int>(i));
-        real.caption = r.realTexts[i];
-        imag.caption = r.imagTexts[i];
+        real.caption = reshown(r.realTexts[i], written, separators);
+        imag.caption = reshown(r.imagTexts[i], written, separators);
         // A result box with no text stays hidden, and its root counts as shown when either part
         // has text.
         real.visible = !real.caption.empty();
         imag.visible = !imag.caption.empty();
         lowerRootShown[i] = real.visible || imag.visible;
-        lowerRoots[i] = {shownValue(real.caption, separators), shownValue(imag.caption, separators)};
-    }
+        lowerRoots[i] = {shownValue(r.realTexts[i], written), shownValue(r.imagTexts[i], written)};
+    }
+    // The upper boxes hold what the user entered and come back unchanged.
     for (std::size_t k = 0; k < 5; ++k) control(boxNames[k]).caption = r.boxTexts[k];
     for (std::size_t k = 0; k < r.echoLabels.size(); ++k) {
         Control& c = control("Label" + std::to_string(EquationWindowRecords::echoLabelNumbers[k]));
         // Only some echo labels have stored captions; the others keep the captions they have, and
         // all get place and visibility.
-        if (EquationWindowRecords::echoCaptionStored(k)) c.caption = r.echoLabels[k].caption;
+        if (EquationWindowRecords::echoCaptionStored(k))
+            c.caption = reshown(r.echoLabels[k].caption, written, separators);
         c.left = static_cast<int>(std::clamp(r.echoLabels[k].left, 0.0, 30000.0));
         c.visible = r.echoLabels[k].visible;
     }
